The Output tests write every report as one short Write and commit each report they write. So nothing pins down what the class promises for longer runs: that a report of many Writes arrives complete and in order, that one dropped before Commit leaves the earlier file as it was with nothing beside it, and that a name such as /dev/fd/N for a descriptor other than standard output is written into rather than replaced. A regression there would truncate or destroy an operator's report unnoticed. Please cover these cases, and keep all present checks.

The header of Output makes several promises. A report going to a file of its own arrives whole or not at all. Text passed to Write is buffered, so an error may come from a later Write or from Commit. A name that leads to one of the process's own descriptors is that descriptor, whatever it is open on. The present tests touch each of these only in the simplest form.

The cause is mostly in the helper WriteWhole. It calls Write exactly once with the whole text and then Commit, and the texts given to it are a few bytes long, such as "new\n" or "relatório\n". A buffer of any sensible size holds that, so the only flush that happens is probably the one in Commit. If Write lost or repeated data when its buffer filled up, these tests would still pass.

The second gap is the dropped report. AFileOfItsOwnReplacesTheName does open a second Output and lets it die without Commit, but it writes nothing to it, and its last check is replaces(). Neither the content of r.json nor the folder is looked at after that. The promise an operator relies on when a run is interrupted halfway, that the old report is still there, is therefore not checked.

The third gap is descriptors. Standard output is tried under several names, but a special case for descriptor 1 alone would satisfy that. The header says the process's own descriptors in general, and gives "/dev/fd/2" as an example. A descriptor open on a regular file is the interesting one, because treating that name as an ordinary file would replace something the process is still writing to.

For the many Writes I give WriteWhole a third parameter, piece, which limits how many bytes go into each Write. Its default is std::string::npos, so present calls behave as before: substr(0, npos) is the whole text, and adding npos to at makes it larger than any text size, which ends the loop after one Write. Passing a vector of strings instead would force the tests to build the pieces and also join them again for the comparison, which is more code for the same coverage.

One small difference follows from the loop: an empty text would now cause no Write at all, where today it causes one Write of nothing. The tests that use the helper are about texts with content, and Commit still runs in that case, so I accept this. The order of errors is unchanged: a failed Open returns first, then the first failed Write, then whatever Commit gives.

The long text comes from LongReport, which produces "linha 0" to "linha 99999", one per line. That is 1,188,890 bytes: 700,000 for the fixed part of the lines and 488,890 for the digits. I do not know the buffer size from the interface, and a test should not depend on it, but more than a megabyte should exceed any reasonable choice. Numbered lines matter because a block that is lost, doubled or out of order changes the text, whereas a run of one repeated letter would hide a swap.

Comparing texts of that size with EXPECT_EQ is a bad idea, because a failure would print both of them and try to work out a line difference. I compare them with == inside EXPECT_TRUE. The failure then says less, but it ends quickly, and the size of what was read can be added to the message to tell truncation from corruption.

With the long text cut into pieces of 1000 bytes, the helper makes 1188 full Writes and a last one of 890 bytes. The new test first writes the same pieces by hand to an Output on r.json, which already holds "old\n", and checks the name while that Output is still open, then again after it has been destroyed without Commit. Both checks expect "old\n". Only then does it go through WriteWhole and expect the long text.

A leftover temporary file also has to be noticed. The FIFO test counts directory entries and expects 1, which says that something is wrong without saying what. A helper that returns the sorted names, joined by spaces, gives a stronger check: with a leftover, the failure shows its name beside "fifo", and if the FIFO vanished and another file took its place, the count would still be 1 but the names would differ. I use the same helper after the ordinary commit and in the new tests.

The FIFO case gets piece 6. The text "relatório\n" has 11 bytes, because the ó takes two, so the Writes carry 6 and 5 bytes and the cut falls in the middle of the ó. Today a single Write carries all 11. Either way the reader should receive the same 11 bytes in one read, since the writer has closed before the read happens. I keep the long text away from the FIFO: the same thread would have to fill the pipe and drain it, and a pipe holds far less than a megabyte.

In the standard output test, each name is now written in two steps, the name and then the newline, where at present both go in one Write. For "-" that is "-" followed by "\n", and the captured line is unchanged. The messages still go into results instead of into an EXPECT, because descriptor 1 is redirected at that point and a report from gtest would end up in the captured file.

The descriptor test does not need to redirect anything. It opens a regular file, writes "antes\n" straight to the descriptor, then sends the long report through /dev/fd/N, /proc/self/fd/N and a link to the former, and finally writes "depois\n" to the descriptor itself. The header says a stream holds its own duplicate, and a duplicate shares the file offset, so the file should hold the first line, three copies of the report and the last line. If an Output replaced the file, wrote from the start or closed the original descriptor, that comparison or the last write would fail. Here each report goes in a single Write of the whole text, which complements the small pieces of the other test.

These tests should pass with the class as it is documented, and they depend on neither its buffer size nor the exact name of its temporary file. I leave out a descriptor number that is not open, since the interface does not say which error that gives, and also what a stream has received when it is dropped before Commit, because that depends on the buffering.

@@ -1,8 +1,8 @@
 /*
- * Exercises Output on a regular file, a FIFO and the process's own standard output, and
- * RefuseInput on a table of paths. Writing mostly goes through one helper that runs Open, Write
- * and Commit in that order. Expected messages are built at run time from the temporary folder's
- * path.
+ * Exercises Output on a regular file, a FIFO, the process's own standard output and another of its
+ * descriptors, and RefuseInput on a table of paths. Writing mostly goes through one helper that
+ * runs Open, Write and Commit in that order. Expected messages are built at run time from the
+ * temporary folder's path.
  */
 #include "pkg/outputfile/output_file.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "testing/subprocess.h"
@@ -24,11 +25,36 @@
 // Gives the first error of the three steps, so a test compares one message wherever the failure
 // arose. The Output dies on return, which closes a stream's duplicate descriptor before the caller
 // looks at the result.
-Status WriteWhole(const std::string& path, const std::string& text) {
+// The text goes in Writes of at most `piece` bytes, by default in a single one.
+Status WriteWhole(const std::string& path, const std::string& text,
+                  size_t piece = std::string::npos) {
   Result<std::unique_ptr<Output>> out = Output::Open(path);
   if (!out.ok()) return out.status();
-  Status written = out.value()->Write(text);
-  return written.ok() ? out.value()->Commit() : written;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    Status written = out.value()->Write(text.substr(at, piece));
+    if (!written.ok()) return written;
+  }
+  return out.value()->Commit();
+}
+
+// The sorted names in the folder with a space between them, so that a temporary file left behind
+// shows by name when a comparison fails.
+std::string Names(const testing::TempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// Over a megabyte, to outgrow any buffer; the numbers make a lost, repeated or misplaced block
+// show. Compare it with ==: a failed EXPECT_EQ would print both texts.
+std::string LongReport() {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "linha " + std::to_string(i) + "\n";
+  return text;
 }
 
 TEST(OutputTest, AFileOfItsOwnReplacesTheName) {
@@ -36,9 +62,31 @@
   const std::string path = dir.Write("r.json", "old\n");
   ASSERT_TRUE(WriteWhole(path, "new\n").ok());
   EXPECT_EQ("new\n", testing::FileContent(path));
+  EXPECT_EQ("r.json", Names(dir));
   Result<std::unique_ptr<Output>> out = Output::Open(path);
   ASSERT_TRUE(out.ok());
   EXPECT_TRUE(out.value()->replaces());
+}
+
+TEST(OutputTest, ALongReportTakesTheNameOnlyAtCommit) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("r.json", "old\n");
+  const std::string text = LongReport();
+  {
+    Result<std::unique_ptr<Output>> dropped = Output::Open(path);
+    ASSERT_TRUE(dropped.ok());
+    for (size_t at = 0; at < text.size(); at += 1000) {
+      ASSERT_TRUE(dropped.value()->Write(text.substr(at, 1000)).ok());
+    }
+    EXPECT_EQ("old\n", testing::FileContent(path));
+  }
+  EXPECT_EQ("old\n", testing::FileContent(path));
+  EXPECT_EQ("r.json", Names(dir));
+
+  ASSERT_TRUE(WriteWhole(path, text, 1000).ok());
+  const std::string content = testing::FileContent(path);
+  EXPECT_TRUE(text == content) << content.size() << " bytes";
+  EXPECT_EQ("r.json", Names(dir));
 }
 
 TEST(OutputTest, AFifoIsWrittenIntoNotReplaced) {
@@ -52,7 +100,8 @@
   // that this same thread has yet to start.
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ASSERT_TRUE(WriteWhole(fifo, "relatório\n").ok());
+  // The first piece ends between the two bytes of the "ó".
+  ASSERT_TRUE(WriteWhole(fifo, "relatório\n", 6).ok());
   // The 11 bytes wait in the pipe although the writer has already closed, so one read gets them
   // all.
   char buffer[64];
@@ -60,8 +109,8 @@
   ::close(reader);
   EXPECT_EQ("relatório\n", std::string(buffer, n > 0 ? n : 0));
   EXPECT_TRUE(fs::is_fifo(fifo));
-  // A single entry shows that no temporary file was left beside the FIFO.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+  // No temporary file was left beside the FIFO.
+  EXPECT_EQ("fifo", Names(dir));
 }
 
 // Standard output of this process goes to a file for the test; every name of it writes there,
@@ -86,7 +135,8 @@
     Result<std::unique_ptr<Output>> out = Output::Open(name);
     results += out.ok() && !out.value()->replaces() ? "" : name + " ";
     if (out.ok()) {
-      results += out.value()->Write(name + "\n").message();
+      results += out.value()->Write(name).message();
+      results += out.value()->Write("\n").message();
       results += out.value()->Commit().message();
     }
   }
@@ -97,6 +147,33 @@
   EXPECT_EQ("-\n/dev/stdout\n/dev/fd/1\n/proc/self/fd/1\nlink\n", testing::FileContent(captured));
   EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
   EXPECT_TRUE(fs::is_symlink(dir.path() + "/link"));
+}
+
+// The descriptor is open on a regular file, which a name of its own would have replaced.
+TEST(OutputTest, AnotherDescriptorIsWrittenWhereItStands) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/log";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string number = std::to_string(fd);
+  fs::create_symlink("/dev/fd/" + number, dir.path() + "/link");
+  const std::string text = LongReport();
+  std::string expected = "antes\n";
+  EXPECT_EQ(6, ::write(fd, "antes\n", 6));
+  for (const std::string& name :
+       {"/dev/fd/" + number, "/proc/self/fd/" + number, dir.path() + "/link"}) {
+    Result<std::unique_ptr<Output>> out = Output::Open(name);
+    EXPECT_TRUE(out.ok() && !out.value()->replaces()) << name;
+    EXPECT_EQ("", WriteWhole(name, text).message()) << name;
+    expected += text;
+  }
+  // Still open, and placed after the reports: each Output closed only its duplicate.
+  EXPECT_EQ(7, ::write(fd, "depois\n", 7));
+  ::close(fd);
+  expected += "depois\n";
+  const std::string content = testing::FileContent(path);
+  EXPECT_TRUE(expected == content) << content.size() << " bytes";
+  EXPECT_EQ("link log", Names(dir));
 }
 
 TEST(RefuseInputTest, AnOutputNeverNamesTheDelivery) {
